The native waiting tests leave gaps in what they check about the waiting window and the host's windows. The progress window is only seen getting wider, so one that shrinks again for shorter words would pass. No test runs a second wait after a first one has ended. Painting before work begins is checked with a single host window, so painting just one of several would go unnoticed. The tests that create a host window also never check that it exists, which lets some comparisons hold against null. Please cover these cases, without weakening any existing check.

These tests drive the view through `showProgress` and then look at real windows. The checks they make are sound, but each one covers a single step of the behaviour. The progress window is observed getting wider, the painting is observed on one window, and in the tests I am about to change a wait is followed from its beginning to its end once. The faults I care about would appear one step later.

The width is the clearest example. The present test takes a `RECT` for the text "Updating sessions: 5 of 20", sends 200 letters m, takes a second `RECT`, and expects the second width to be greater. Then it ends the work. The header of the progress window promises that its width is never less than before, because a window that changes its width with every count would be unpleasant to look at. Nothing in this test would notice if that promise were broken.

So I send one more report after the long one, with the text "20 of 20". Under the present lines, an implementation that simply fitted the window to the latest words would pass, since the only comparison is short against long. Under the new lines the same implementation fails, because the width after "20 of 20" has to equal the width measured for the 200 letters. I use equality because the shorter words ask for less room, so the earlier width is what remains.

The header also says that the window is painted each time it is told something, since no message loop does it while the work goes on. The report with the long text is the interesting moment for that, because the window has just been resized. I therefore ask `GetUpdateRect` there as well, and expect no pending update region. The position check for 20 stays directly after the long report, so it still speaks about that report.

Measuring a width takes two lines of `RECT` handling each time, and I now need it in two tests. A small helper, `widthOf`, keeps the comparisons readable. It returns the outer width from `GetWindowRect`, which is exactly the quantity that the present expression computes, so the existing comparison keeps its meaning.

The second gap is the wait that follows another wait. The view contract says that a wait ends before a form, a box or a browse dialog comes up and begins anew behind it, so two waits in a row are ordinary use. The width that never shrinks makes this case more interesting. It is right within one wait, but it would be wrong if it survived into the next one.

The new test makes the first wait wide with 200 letters, ends it, and expects its window to be destroyed. It then begins again, and at that point the wait cursor must be shown while no window titled "Please Wait" exists, because there are no words yet. After the report "3 of 7" a window must be found, narrower than the first one, whose bar stands at 3 with a range of 7. I do not compare the two window handles, because Windows may reuse a handle value once a window is destroyed.

The third gap concerns painting. The present test invalidates one host window, begins the work, and expects `painted` to be 1. The header describes painting what is due in this thread's windows, in the plural. If the code stopped after the first window it found, the present test would still read 1 and pass.

With three host windows the difference shows. Two are invalidated and one is left alone, so the expected counts after `Stage::Begins` are 1, 1 and 0. Code that paints just one window gives 1 for one of the first two and 0 for the other, and the test fails. Code that repaints everything regardless of need gives 1 for the third window, and the test fails there too. Before the work begins, both invalidated windows still have to read 0, as the single one does today.

Three hosts would mean three copies of the `CreateWindowExW` call, the subclassing and the `DestroyWindow` call, so I prefer a small class, `HostWindow`, that owns one window. It keeps the class name, title, style, size and default position that the tests use now, and takes the left edge as an argument. The windows stand at 100, 420 and 740, each 300 wide, so they do not cover one another. The existing `countPaints` procedure is used unchanged, with the address of a member as its counter.

The order of events matters here. The present test calls `UpdateWindow` first and installs the subclass afterwards, so the painting that is due from the creation is never counted. In `HostWindow` the subclass is there from the constructor on, so that painting would be counted. The `settle` function therefore calls `UpdateWindow` and then sets the counter to 0. I settle all three windows after all of them have been created, so nothing that happens during the creation of the later ones can reach the counts.

Ownership also decides the lifetime. The destructor destroys the window while the counter is still alive, so the subclass never holds a dangling pointer during destruction. Copying is deleted, because a copy would destroy the same window twice. The objects must not be declared const either, since `countPaints` writes to the member through the stored address. The cleanup also runs when an `ASSERT_` macro leaves a test early, which matters now that I introduce such assertions.

Those assertions close the last weakness. If `CreateWindowExW` returned null, the test on focus and messages could hold in part for the wrong reason. The progress window would probably have no owner, `GW_OWNER` would give null, and that equals the null `host`. The message posted with a null window would go to the thread's queue, where `PeekMessageW` with a null window finds it. An `ASSERT_NE` directly after the creation stops the test there, with a failure that names the real problem. In the painting test the same assertion guards each of the three windows before it is settled.

In the focus test I keep a local `host` of type `HWND`, taken from the owning object, so the comparisons further down need no rewording. The explicit `DestroyWindow` at its end goes away, because the destructor does that when the test returns. The peeked message is still checked before that happens, so the order of the observations does not change.

I considered constructing the native progress window directly in the tests, which would make its bar available without a search. I stay with the view, because the tests already work that way and because the second wait is a matter of how the view treats its windows from one wait to the next. The production code needs no change for any of this; the new expectations rest on what the headers already promise.

@@ -65,6 +65,39 @@
     return ::DefSubclassProc(window, message, w, l);
 }
 
+/// The width of a window with its frame, in pixels.
+int widthOf(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return static_cast<int>(place.right - place.left);
+}
+
+/// A window of the program that the work is done for, there as long as this lives. It counts how
+/// often it is painted.
+class HostWindow {
+  public:
+    explicit HostWindow(int left = 100)
+        : m_window(::CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left,
+                                     100, 300, 200, nullptr, nullptr, nullptr, nullptr)) {
+        ::SetWindowSubclass(m_window, countPaints, 1, reinterpret_cast<DWORD_PTR>(&m_painted));
+    }
+    ~HostWindow() { ::DestroyWindow(m_window); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND window() const { return m_window; }
+    int painted() const { return m_painted; }
+    /// Paints what is due since its creation, and counts from 0 again.
+    void settle() {
+        ::UpdateWindow(m_window);
+        m_painted = 0;
+    }
+
+  private:
+    HWND m_window;
+    int m_painted = 0;
+};
+
 class NativeWaiting : public ::testing::Test {
   protected:
     // Each test installs a fresh view and removes it afterwards, so no window or cursor state is
@@ -87,7 +120,7 @@
 }
 
 // The window is painted at once, with no pending update region. It widens for a 200-letter line
-// and is destroyed when the work ends.
+// and keeps that width for shorter words. It is destroyed when the work ends.
 TEST_F(NativeWaiting, TheWindowTellsHowFarItIsAndGrows) {
     view->showProgress(stageOf(Stage::Begins));
     view->showProgress(lastingFor("Updating sessions: 5 of 20", 5, 20));
@@ -99,13 +132,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 5);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 20);
-    RECT before{};
-    ::GetWindowRect(window, &before);
+    const int narrow = widthOf(window);
     view->showProgress(lastingFor(std::string(200, 'm'), 20, 20));
-    RECT after{};
-    ::GetWindowRect(window, &after);
-    EXPECT_GT(after.right - after.left, before.right - before.left);
+    const int wide = widthOf(window);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(::GetUpdateRect(window, nullptr, FALSE), FALSE) << "it is painted again";
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
+    view->showProgress(lastingFor("20 of 20", 20, 20));
+    EXPECT_EQ(widthOf(window), wide) << "it does not shrink";
     view->showProgress(stageOf(Stage::Ends));
     EXPECT_FALSE(::IsWindow(window));
 }
@@ -114,8 +148,9 @@
 // host is raised. It is owned by the host, and the message posted before is still in the queue
 // afterwards.
 TEST_F(NativeWaiting, TheWindowTakesNoFocusAndLeavesMessagesWhereTheyAre) {
-    const HWND host = ::CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HostWindow owner;
+    const HWND host = owner.window();
+    ASSERT_NE(host, nullptr);
     ::SetActiveWindow(host);
     constexpr UINT kWaits = WM_APP + 77;
     ::PostMessageW(host, kWaits, 0, 0);
@@ -130,23 +165,52 @@
     view->showProgress(stageOf(Stage::Ends));
     MSG message;
     EXPECT_TRUE(::PeekMessageW(&message, host, kWaits, kWaits, PM_REMOVE));
-    ::DestroyWindow(host);
 }
 
 TEST_F(NativeWaiting, WhatIsDueIsPaintedBeforeTheWorkBegins) {
-    const HWND host = ::CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ::UpdateWindow(host);
-    int painted = 0;
-    ::SetWindowSubclass(host, countPaints, 1, reinterpret_cast<DWORD_PTR>(&painted));
-    ::InvalidateRect(host, nullptr, TRUE);
-    // Invalidating only marks the window; no `WM_PAINT` has arrived yet.
-    EXPECT_EQ(painted, 0);
-    view->showProgress(stageOf(Stage::Begins));
-    // Beginning the work paints what was due exactly once, before it returns.
-    EXPECT_EQ(painted, 1);
-    view->showProgress(stageOf(Stage::Ends));
-    ::DestroyWindow(host);
+    HostWindow host(100);
+    HostWindow other(420);
+    HostWindow clean(740);
+    for (HostWindow* each : {&host, &other, &clean}) {
+        ASSERT_NE(each->window(), nullptr);
+        each->settle();
+    }
+    ::InvalidateRect(host.window(), nullptr, TRUE);
+    ::InvalidateRect(other.window(), nullptr, TRUE);
+    // Invalidating only marks the windows; no `WM_PAINT` has arrived yet.
+    EXPECT_EQ(host.painted(), 0);
+    EXPECT_EQ(other.painted(), 0);
+    view->showProgress(stageOf(Stage::Begins));
+    // Beginning the work paints what was due exactly once in each window, before it returns.
+    EXPECT_EQ(host.painted(), 1);
+    EXPECT_EQ(other.painted(), 1);
+    EXPECT_EQ(clean.painted(), 0) << "nothing was due there";
+    view->showProgress(stageOf(Stage::Ends));
+}
+
+// A wait that is over leaves nothing to the next one. While that one has no words there is no
+// window, and then it gets one of its own, without the width of the one before.
+TEST_F(NativeWaiting, AnotherWaitGetsAWindowOfItsOwn) {
+    view->showProgress(stageOf(Stage::Begins));
+    view->showProgress(lastingFor(std::string(200, 'm'), 20, 20));
+    const HWND first = titled(L"Please Wait");
+    ASSERT_NE(first, nullptr);
+    const int wide = widthOf(first);
+    view->showProgress(stageOf(Stage::Ends));
+    EXPECT_FALSE(::IsWindow(first));
+    view->showProgress(stageOf(Stage::Begins));
+    EXPECT_TRUE(native::WaitCursor::isShown());
+    EXPECT_EQ(titled(L"Please Wait"), nullptr);
+    view->showProgress(lastingFor("3 of 7", 3, 7));
+    const HWND second = titled(L"Please Wait");
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(widthOf(second), wide);
+    const HWND bar = ::FindWindowExW(second, nullptr, PROGRESS_CLASSW, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 7);
+    view->showProgress(stageOf(Stage::Ends));
+    EXPECT_FALSE(::IsWindow(second));
 }
 
 }  // namespace
